The stepping-value labels at the curve ends keep clear of each other, of the frame and of the title, but not of the curves. Where curves end close together, a label is often drawn straight across a neighbouring curve, or even its own, so both the value and the line are hard to read. Labels should prefer a place that covers none of the curves shown by the two Y variables, within the distance from the curve's end allowed today. A label that is shown today must not disappear for this, and the labels should still read in the curves' order where possible.

The placement works purely with rectangles. For each label it starts from `want`, the height the label would take alone, and adds two candidate heights for every box in `taken` that shares its column: just below that box and just above it. It then keeps the nearest candidate that is inside the frame, within `kMostLinesAway` label heights and free of the boxes. The curves never enter this. The only thought given to them is the comment at the top, which says that above and left of the end is off the rising curve.

That holds for a label's own curve when it rises and the label stays where it wants to be. It says nothing about a neighbouring curve that passes through the same spot, and it stops holding once the label is pushed down past another label. It does not hold for a curve that falls towards its end either.

Take two flat curves that end at heights 540 and 500, with labels 52 high and a gap of 8. The upper label wants its top at 600, so its box runs from 548 to 600, which is free. The lower one wants 560, whose box from 508 to 560 overlaps the first label. The present candidates are then 548 - 8 = 540 and 600 + 8 + 52 = 660. The nearest is 540, so the text fills 488 to 540 and lies right across its own curve at 500.

With the curves taken into account, the lower label gets more heights to try. Below the curve at 500 is 492, whose box from 440 to 492 touches neither curve nor the other label. The candidate above the upper curve, 600, is taken, and 540 and 532 both cross the line at 500. So the label goes to 492, which is 68 units from 560, or about 1.3 label heights, well inside the few label heights the program allows. The upper label stays at 600, because its box ends 8 above the curve at 540.

The simplest idea would be to add the curves to `keepClear` as boxes. I reject it for two reasons. A box around a steep line covers far more than the line does, and a box in `keepClear` is an absolute ban, so in a dense family many labels would vanish. A label across a line is a nuisance, but a missing label loses the information altogether. The curves therefore have to be a preference, and they have to be tested as lines.

The geometry stays small because a label's column is fixed before its height is chosen. `HeightsBetween` cuts each segment to the column and returns the lowest and highest point of what remains. A straight piece that spans a range of heights within the column crosses the label exactly when that range overlaps the label's own height, so `Crossed` is an exact test and not an estimate. For example, a segment from (400, 0) to (500, 1000) in a column from 440 to 480 gives 400 to 800, where its bounding box would block everything from 0 to 1000. An upright segment has no slope, so its two end heights are used directly, and a segment that only touches the column's edge is ignored, in line with the strict comparisons of `PlotBox::overlaps`.

The same ranges provide the new candidates, a gap below and a gap above each piece. These need one extra check. The comment after the choice says that the gap between labels is kept by the places tried, and a height derived from a curve could lie one unit from another label without overlapping it. So I admit a curve candidate only if its box, widened by `gapY` upwards and downwards, is clear of `taken`. The comment then needs only to say that the places lie at least a gap away.

The choice compares two things. A place off the curves beats a place on them, and between two places of the same sort the nearer one wins. If no place is off the curves, the nearest one wins, as now. The extra candidates do not disturb that, because the nearest height that keeps a gap from the boxes is already `want` or a height beside a box. With no curves, every place counts as off them and the comparison reduces to the present one.

Because labels are placed one after another, a label that moves off a curve can occupy the place a later label needed. `PlaceOffCurves` therefore works out both placements, one that ignores the curves and one that avoids them. If any label is placed in the first but not in the second, the first is used for the whole set. I prefer this all-or-nothing rule to repairing single labels, because a mixture of the two placements could overlap. It costs a second run over a handful of labels on each redraw, which should be negligible.

The swap at the end, which restores the curves' order, stays as it is and does not ask about the curves. Two labels in the wrong order mislead the reader, while a line under a label only makes it harder to read, so order goes first. In practice the two places being exchanged lie in nearly the same column, so a swap probably seldom puts a label back on a line. The comment there should state this priority.

`PlaceCurveLabels` is public, and its tests call it with labels, boxes and two gaps. Its signature and its results must stay the same, so the body moves into `PlaceLabels`, which also takes the segments, and `PlaceCurveLabels` passes an empty list. Only `CurveEndLabels` uses the variant that avoids curves. The picture drawing goes through `DrawCurveLabels` and receives the new positions without any change of its own.

The segments have to match what is drawn. `AddDrawnCurves` walks the block that a Y variable shows, uses `Drawable` and `intScale` for each row, and joins a row to the one before it only if that row was drawn too and has the same curve marker. A line style of 0 means no line, so each point then stands alone as a segment of zero length. I assume `drawcurve` breaks its lines at the same points, and that is worth checking. A variable of 0 shows nothing and adds nothing. Both axes are collected, since the second axis often carries another current whose lines pass under the labels just as easily.

One detail in that loop needs care: the first row of a block has no predecessor. The flag `before` starts as false and is tested ahead of the marker comparison, so row `start - 1` is never read. Whenever `before` is true, the last segment in `curves` belongs to the previous row, so its second end is the point to join from.

A test should pin the flat pair above through `CurveEndLabels`, checking that no placed label's box meets a segment between neighbouring points. A second case should use a family so dense that no clear place is within reach, and check that as many labels are placed as `PlaceCurveLabels` places for the same input. A third should set the line style to 0 and confirm that a label may sit between two points. The existing cases for `PlaceCurveLabels` already cover the placement that ignores the curves.

@@ -18,12 +18,48 @@
 // plot font is 11 pixels high on lines of 13).
 constexpr double kLineHeight = 52;
 constexpr double kCharWidth = 18;
-// Space between a label and its curve's end, the frame and the other labels.
+// Space between a label and its curve's end, the frame, the other labels and
+// a curve it makes way for.
 constexpr double kGap = 8;
 // Farther from its curve's end than this many lines, a label would be taken
 // for another curve's: it is left out instead.
 constexpr double kMostLinesAway = 3;
 
+// A straight piece of a curve as the plot draws it, in plot units; a point
+// without a line is a piece of no length.
+struct TraceSegment {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The heights a piece of a curve takes up within a label's column.
+struct HeightRange {
+  double low = 0, high = 0;
+};
+
+// The heights of every segment that passes between `left` and `right`, of
+// the part between them only.
+std::vector<HeightRange> HeightsBetween(const std::vector<TraceSegment>& curves, double left, double right) {
+  std::vector<HeightRange> heights;
+  for (const TraceSegment& s : curves) {
+    const double first = std::min(s.x1, s.x2), last = std::max(s.x1, s.x2);
+    if (last <= left || first >= right) continue;
+    double a = s.y1, b = s.y2;
+    if (s.x1 != s.x2) {
+      const double slope = (s.y2 - s.y1) / (s.x2 - s.x1);
+      a = s.y1 + slope * (std::max(left, first) - s.x1);
+      b = s.y1 + slope * (std::min(right, last) - s.x1);
+    }
+    heights.push_back({std::min(a, b), std::max(a, b)});
+  }
+  return heights;
+}
+
+// Whether a label from `bottom` to `top` would lie on one of the curves.
+bool Crossed(double bottom, double top, const std::vector<HeightRange>& curves) {
+  return std::any_of(curves.begin(), curves.end(),
+                     [&](const HeightRange& h) { return h.low < top && bottom < h.high; });
+}
+
 std::string Trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
@@ -34,10 +70,9 @@
   return std::none_of(others.begin(), others.end(), [&](const PlotBox& o) { return b.overlaps(o); });
 }
 
-}  // namespace
-
-void PlaceCurveLabels(std::vector<CurveLabel>& labels, const std::vector<PlotBox>& keepClear, double gapX,
-                      double gapY) {
+// PlaceCurveLabels, with the places that cover none of `curves` preferred.
+void PlaceLabels(std::vector<CurveLabel>& labels, const std::vector<PlotBox>& keepClear,
+                 const std::vector<TraceSegment>& curves, double gapX, double gapY) {
   // Where each would go alone: above its curve's end and left of it, off the
   // rising curve and inside the frame's right edge, where most curves end. A
   // curve that leaves through the top has its label beside the end on the
@@ -58,7 +93,8 @@
     wantedTop[i] = std::clamp(top, l.height + gapY, 1000 - gapY);
   }
   // The highest first; each takes the free place nearest to where it wants
-  // to be, just below or just above a label or box in its way.
+  // to be, just below or just above a label, box or curve in its way. A
+  // place on a curve is taken only where none off the curves is in reach.
   std::vector<std::size_t> order(labels.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -68,29 +104,37 @@
     CurveLabel& l = labels[i];
     if (l.width <= 0 || l.height <= 0 || l.width > 1000 - 2 * gapX) continue;
     const double want = wantedTop[i];
+    const std::vector<HeightRange> crossing = HeightsBetween(curves, l.x, l.x + l.width);
     std::vector<double> tops{want};
     for (const PlotBox& o : taken) {
       if (!(l.x < o.right && o.left < l.x + l.width)) continue;
       tops.push_back(o.bottom - gapY);
       tops.push_back(o.top + gapY + l.height);
     }
-    bool found = false;
+    // Beside a curve only where the gap to the labels and boxes is kept too.
+    for (const HeightRange& h : crossing)
+      for (double top : {h.low - gapY, h.high + gapY + l.height})
+        if (Clear({l.x, l.x + l.width, top - l.height - gapY, top + gapY}, taken)) tops.push_back(top);
+    bool found = false, bestOff = false;
     double best = 0;
     for (double top : tops) {
       if (top > 1000 - gapY || top - l.height < gapY) continue;
       if (std::fabs(top - want) > kMostLinesAway * l.height) continue;
       if (!Clear({l.x, l.x + l.width, top - l.height, top}, taken)) continue;
-      if (!found || std::fabs(top - want) < std::fabs(best - want)) best = top, found = true;
+      const bool off = !Crossed(top - l.height, top, crossing);
+      const bool nearer = std::fabs(top - want) < std::fabs(best - want);
+      if (!found || (off == bestOff ? nearer : off)) best = top, bestOff = off, found = true;
     }
     if (!found) continue;
     l.y = best;
     l.placed = true;
-    // The gap to the next label is kept by the places tried, which lie a
-    // gap away from this box.
+    // The gap to the next label is kept by the places tried, which lie at
+    // least a gap away from this box.
     taken.push_back(l.box());
   }
   // A label that had to go above the one of a higher curve swaps places with
-  // it where both fit there, so the labels read in the curves' order.
+  // it where both fit there, so the labels read in the curves' order. The
+  // order counts for more than a curve under a label.
   auto fits = [&](std::size_t i, double top, std::size_t a, std::size_t b) {
     const CurveLabel& l = labels[i];
     if (std::fabs(top - wantedTop[i]) > kMostLinesAway * l.height) return false;
@@ -116,6 +160,53 @@
       }
     if (!swapped) break;
   }
+}
+
+// Places the labels off the curves, unless that leaves out a label which
+// has a place when the curves are ignored: then they are ignored for all.
+void PlaceOffCurves(std::vector<CurveLabel>& labels, const std::vector<PlotBox>& keepClear,
+                    const std::vector<TraceSegment>& curves, double gapX, double gapY) {
+  std::vector<CurveLabel> plain = labels;
+  PlaceLabels(plain, keepClear, {}, gapX, gapY);
+  PlaceLabels(labels, keepClear, curves, gapX, gapY);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (plain[i].placed && !labels[i].placed) {
+      labels.swap(plain);
+      return;
+    }
+}
+
+// Adds the curves a Y variable shows on its axis: a line from each drawn
+// point to the next of the same curve, or the points alone where the line
+// style is 0 (none).
+void AddDrawnCurves(std::vector<TraceSegment>& curves, const MeasurementMatrix& mx, const GraphSettings& g,
+                    int var, int line, double ymin, double ymax) {
+  if (var == 0) return;
+  const int start = YVariableOf(var).blockRow;
+  const int end = BlockEnd(start);
+  const int xcol = g.intXcol, ycol = YColumn(var, xcol);
+  bool before = false;  // the row before is drawn: the last segment ends there
+  for (int r = start; r < end && mx.marker(r) >= 1; ++r) {
+    const bool drawn = Drawable(mx, r, xcol, ycol, g.dblXmin, g.dblXmax, ymin, ymax);
+    if (drawn) {
+      const double x = intScale(mx(r, xcol), g.dblXmin, g.dblXmax);
+      const double y = intScale(mx(r, ycol), ymin, ymax);
+      TraceSegment s{x, y, x, y};
+      if (line != 0 && before && mx.marker(r) == mx.marker(r - 1)) {
+        s.x1 = curves.back().x2;
+        s.y1 = curves.back().y2;
+      }
+      curves.push_back(s);
+    }
+    before = drawn;
+  }
+}
+
+}  // namespace
+
+void PlaceCurveLabels(std::vector<CurveLabel>& labels, const std::vector<PlotBox>& keepClear, double gapX,
+                      double gapY) {
+  PlaceLabels(labels, keepClear, {}, gapX, gapY);
 }
 
 std::vector<CurveLabel> CurveEndLabels(MeasurementSession& app) {
@@ -170,7 +261,11 @@
     const double w = c->textWidth(g.strTitle, title);
     keepClear.push_back({45, w < 0 ? 980 : std::min(980.0, 45 + w), 960 - 1.25 * kLineHeight * k.y, 960});
   }
-  PlaceCurveLabels(labels, keepClear, kGap * k.x, kGap * k.y);
+  // The curves of both axes, whichever of them the labels belong to.
+  std::vector<TraceSegment> curves;
+  AddDrawnCurves(curves, mx, g, g.intY1Var, g.intY1Line, g.dblY1min, g.dblY1max);
+  AddDrawnCurves(curves, mx, g, g.intY2Var, g.intY2Line, g.dblY2min, g.dblY2max);
+  PlaceOffCurves(labels, keepClear, curves, kGap * k.x, kGap * k.y);
   return labels;
 }
 
